In the particle art tool, a shape drawn for alpha blending hands back its two results in two different ways: the alpha is the return value, while the brightness is written through a reference parameter that the caller has already set to 1. The signatures do not say which value is which, and the plain-intensity shapes have to be fitted to the same pattern. Please make a blended shape give its brightness and its alpha together as one named result, so that each shape reads as a plain function of its position. The textures must come out exactly as they do today.

`Blended` asks its shape for two numbers per pixel, and they come back by different routes. The alpha is the return value of `shape(u, v, brightness)`, and the brightness is whatever the shape leaves in a local variable that `Blended` sets to 1.0f beforehand. A declaration such as `float Puff(float u, float v, float& brightness)` does not say that the returned float is an alpha. It also does not say whether the incoming value of `brightness` matters. One has to read the body of `Blended` to learn both.

The pattern spreads from there. The lambda in `Additive` wraps a shape that yields a single intensity, yet it has to assign that intensity to the reference and then return the reference's value. That looks like a mistake until one knows that the two uses mean colour and alpha. `Shard` uses the parameter as a working variable: it assigns it, may assign it again for the ridge, and then may multiply it for the rim. Nothing is computed wrongly here, so this is a matter of clarity and not of a wrong picture.

I want a small struct, `Texel`, with the members `brightness` and `alpha`, returned by value from `Shard`, `Puff` and the lambda in `Additive`. `Blended` then makes one call and clamps each member by name. The struct sits in the unnamed namespace beside the using declarations, so it stays private to this tool. Its default brightness of 1.0f keeps the starting value that `Blended` supplies today, and its default alpha is 0.0f. The three places that build a `Texel` set both members anyway.

The obvious alternative is to return `Rgba`, which the file already uses. I prefer not to, because `Blended` is the place that decides the pixel is a grey of equal channels, and each shape would then have to repeat its brightness three times. A `std::pair<float, float>` would avoid a new type, but `first` and `second` tell the reader no more than the reference does. Splitting each shape into a brightness function and an alpha function would make `Shard` compute `d` twice and `Puff` compute `r` twice.

In `Shard` I also replace the step-by-step mutation with two constants, one for the face and one for the rim. The face is 1.0f when `u` is negative or `std::fabs(u)` is below 0.07f, and 0.62f otherwise. The rim factor is 0.8f when `d` is above 0.8f, and 1.0f otherwise. Multiplying by 1.0f changes no float, so the product equals what the conditional `*=` gives. Both comparisons stay strict, so a point exactly on a boundary falls on the same side as before.

Take `Shard` at `u` = 0.378 and `v` = 0, where `d` is about 0.9. Today `brightness` starts at 0.62 and is multiplied by 0.8 to about 0.496, and the returned value of about 1.2 is clamped to an alpha of 1. With the struct, the face is 0.62 and the rim 0.8, so the `Texel` holds about 0.496 and 1.2, and `Blended` clamps the alpha to 1 again. For `Puff` at `u` = 1 and `v` = 0, both versions give a brightness of 0.5 and an alpha of 0.

The clamping has to stay in `Blended`, because shapes do go outside 0 to 1, as the 1.2 above shows. An intensity of 1.45 passed through `Additive` must still saturate both values at 1. The shapes given to `Additive` keep returning a single float, so they need no change. The calls that hand `Shard` and `Puff` to `Blended` probably pass them by name, in which case the template deduces the new signature and those calls stay as they are; that is worth confirming when it compiles.

Since the output should not move at all, the most useful test runs the tool before and after and compares the PNG files byte for byte. The shard and puff textures matter most there, together with at least one additive texture to cover the lambda. If the shapes ever become testable on their own, points on both sides of the ridge limit 0.07f and the rim limit 0.8f are the ones to pin down.

@@ -22,6 +22,13 @@
 
 using uiart::Canvas;
 using uiart::Rgba;
+
+// What a shape for Blended gives for one point: how bright its white is and how opaque it is.
+// Values outside 0..1 are clamped when the pixel is drawn.
+struct Texel {
+  float brightness = 1.0f;
+  float alpha = 0.0f;
+};
 
 // Fills every pixel with white at the brightness the shape gives for its centre and with the
 // shape's alpha, for alpha-blended particles that the effect colours.
@@ -32,9 +39,9 @@
     for (uint32_t x = 0; x < width; ++x) {
       const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width) * 2.0f - 1.0f;
       const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height) * 2.0f - 1.0f;
-      float brightness = 1.0f;
-      const float alpha = std::clamp(shape(u, v, brightness), 0.0f, 1.0f);
-      const float b = std::clamp(brightness, 0.0f, 1.0f);
+      const Texel texel = shape(u, v);
+      const float b = std::clamp(texel.brightness, 0.0f, 1.0f);
+      const float alpha = std::clamp(texel.alpha, 0.0f, 1.0f);
       canvas.Blend(x, y, Rgba{b, b, b, alpha}, 1.0f);
     }
   }
@@ -45,9 +52,9 @@
 // colour and alpha alike.
 template <class Shape>
 Canvas Additive(uint32_t width, uint32_t height, Shape shape) {
-  return Blended(width, height, [&shape](float u, float v, float& brightness) {
-    brightness = shape(u, v);
-    return brightness;
+  return Blended(width, height, [&shape](float u, float v) {
+    const float intensity = shape(u, v);
+    return Texel{intensity, intensity};
   });
 }
 
@@ -94,20 +101,22 @@
 
 // A splinter of crystal, long axis up: a lit and a shaded face either side of a bright ridge,
 // with a hard rim so it reads as a solid piece.
-float Shard(float u, float v, float& brightness) {
+Texel Shard(float u, float v) {
   const float d = std::fabs(u) / 0.42f + std::fabs(v) / 0.95f;
-  brightness = u < 0.0f ? 1.0f : 0.62f;
-  if (std::fabs(u) < 0.07f) brightness = 1.0f;
-  if (d > 0.8f) brightness *= 0.8f;
-  return (1.0f - d) * 12.0f;
+  // The ridge is as bright as the lit face.
+  const bool lit = u < 0.0f || std::fabs(u) < 0.07f;
+  const float face = lit ? 1.0f : 0.62f;
+  const float rim = d > 0.8f ? 0.8f : 1.0f;
+  return Texel{face * rim, (1.0f - d) * 12.0f};
 }
 
 // A soft puff, full in the middle, its colour darkening toward the rim: laid under additive light
 // it gives the light a ground to stand on over pale tiles.
-float Puff(float u, float v, float& brightness) {
-  const float r = std::sqrt(u * u + v * v);
-  brightness = 1.0f - 0.5f * Smooth(0.1f, 0.95f, r);
-  return 1.0f - Smooth(0.45f, 1.0f, r);
+Texel Puff(float u, float v) {
+  const float r = std::sqrt(u * u + v * v);
+  const float brightness = 1.0f - 0.5f * Smooth(0.1f, 0.95f, r);
+  const float alpha = 1.0f - Smooth(0.45f, 1.0f, r);
+  return Texel{brightness, alpha};
 }
 
 // A line of light of even strength along its length: a thin hot core in a soft halo.
